The outcome of a save is handled differently depending on who asked for it. When flush() succeeds after failed background saves, the pending retry keeps running and the failure count stays, so later changes wait out an old delay and the next failure backs off too far. A flush() that fails is not counted and sets no retry. When replaceFile() cannot swap the files and the old store then fails to reopen, that second error is dropped and problem() stays empty. Give all these outcomes the same follow-up: failures reported and retried with the usual growing delay, success ending the retry.

A write to the store can be asked for in two ways here. writeNow() hands a batch to the writer thread and takes the answer later in onWritten(), while flush() blocks until the writer has finished and then deals with the answer itself. The two follow-ups were written separately and do not match, and that mismatch is the root of most of the problem.

onWritten() does the whole job. On success it clears m_inFlight, sets m_failures to 0, clears the problem, emits saved() and starts m_coalesce if more changes are waiting. On failure it marks everything unsaved, counts the failure, publishes the reason and starts m_retry with a delay that doubles up to a limit. flush() does only part of this: on success it clears the problem and emits saved(), and on failure it marks everything unsaved and sets the problem. It touches neither m_failures nor m_retry.

Take two failed background writes in a row. m_failures is 2 and m_retry has been started with 1000 << 1, which is 2000 ms. If flush() now succeeds, the present code leaves m_failures at 2 and the timer running, even though nothing is left to retry. The next failure raises the count to 3 and waits 4000 ms, as if the successful save had never happened. With the new code the flush stops the timer and resets the count to 0, so the next failure counts as the first and waits 1000 ms.

The leftover timer matters as well as the count. schedule() starts no write while m_retry runs, so a change made just after a successful flush has to wait for a retry that no longer has a purpose. After six failures the delay is 1000 << 5, or 32000 ms, which std::min caps at 30000 ms. A user could therefore type for up to half a minute with nothing going to disk although the disk works again, and a crash in that time would lose the text.

The failing flush is the mirror image. It publishes the problem but asks for no retry of its own. markAllUnsaved() probably emits unsavedChanges and so leads to a new attempt after the short coalescing interval, which would explain why onWritten() stops m_coalesce after calling it. Even then, the attempt ignores the backoff that a background failure gets. A failed flush should count as a failure and set the retry delay like any other.

The third gap is in replaceFile(). When closeIntoOneFile() or swapFiles fails, the lambda calls w->database.reopen() and throws its result away. The caller receives the swap error, but if the reopening failed too, the store is now closed and nobody learns of it. Suppose swapFiles returns "no room" and reopen() returns "unable to open". Today replaceFile() returns "no room" and problem() stays empty, although it is documented as the reason why writing fails right now.

With the new code the same case still returns "no room", because that is why nothing was replaced, and the backup command that calls replaceFile() needs that answer. In addition, the reopen error goes to onWritten(), so problem() becomes "unable to open", m_failures becomes 1 and a retry is due after 1000 ms. onWritten() also marks everything unsaved. I want that here, because writeNow() does nothing when the store has no unsaved changes, and a retry after a clean flush would otherwise be empty.

That choice has a cost: the recovery writes the whole store once, which is a lot for a long diary. It happens only after a failed reopen, and a complete write is also the safest one to make into a file whose state is in doubt. It relies on StoreDatabase::write() trying to open a closed database. I infer this from the retries, which would be pointless for a store that failed to open at start otherwise, but it still has to be checked.

The obvious smaller fix is to add m_retry.stop() and m_failures = 0 to the success branch in flush() and copy the retry arithmetic into its failure branch. That would repair today's cases but keep two copies of the same rules, which is how they drifted apart. flush() can simply pass its result to onWritten(). It has already waited for any write in flight and delivered its answer, so clearing m_inFlight there is harmless, and the order of clearing the problem and then emitting saved() is the same as before.

I also want the writer's results to be harder to lose. StoreWriter exposes its database as a public reference, so each caller writes its own lambda around it and decides for itself what to do with the returned string. I make the database private and give StoreWriter a few operations: write() for a queued batch with an answer, writeAndWait() for flush(), swapFile() for the replacement and closeAndDelete() for the destructor. The two blocking operations that return a result are marked [[nodiscard]], and swapFile() returns the reopen error beside the swap error. The thread and order in which things run do not change.

Routing flush() through onWritten() creates one new risk. In the failure branch, setProblem() emits problemChanged before the delay is computed. If a slot called flush() at that point and it succeeded, m_failures would return to 0, and the outer call would then evaluate 1000 << -1, which is undefined. I therefore start the timer first and publish the problem last. A nested successful flush then stops the retry that was just started, which is also the right result.

The order within the success branch matters too. m_retry has to stop before saved() is emitted, so that a slot that changes the store during that signal gets its change scheduled normally. If changes are waiting afterwards, the existing check starts m_coalesce as it does for a background write. When the destructor flushes and the write fails, the retry timer starts but never fires, because the object is destroyed straight afterwards.

For tests, the first case to pin down is a store whose background writes fail, followed by a cause that goes away and a flush(). problem() should be empty, and a further change should reach saved() after about CoalesceMs rather than after the old retry delay. The second is a flush() that fails: problem() is set, and once the cause is removed the values reach the disk without another change to the store. That second test should allow at least one second for the retry.

The third case is a swapFiles callback that returns an error and also makes the store impossible to open again, for example by taking away access to its file. replaceFile() should return the callback's error while problem() holds the reopening error, and once access is restored the retry should clear it. A failed swap with a successful reopen should leave problem() empty. I also want the existing replacement tests to run unchanged, since the successful path still loads the reopened values in the same way.

@@ -12,16 +12,73 @@
 {
 public:
     explicit StoreWriter(std::unique_ptr<StoreDatabase> opened)
-        : m_owned(std::move(opened))
-        , database(*m_owned)
-    {
+        : m_database(std::move(opened))
+    {
+    }
+
+    // Writes `batch` without waiting; `answer` takes the outcome on the thread of `receiver`.
+    void write(StoreBatch batch, QObject* receiver, std::function<void(const QString& error)> answer)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, receiver, toWrite = std::move(batch), done = std::move(answer)] {
+                const QString error = m_database->write(toWrite);
+                QMetaObject::invokeMethod(
+                    receiver, [done, error] { done(error); }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Writes `batch` and waits for the outcome.
+    [[nodiscard]] QString writeAndWait(const StoreBatch& batch)
+    {
+        QString error;
+        QMetaObject::invokeMethod(
+            this, [&] { error = m_database->write(batch); }, Qt::BlockingQueuedConnection);
+        return error;
+    }
+
+    struct Swap
+    {
+        QString error;                      // why the files were not swapped; empty when they were
+        QString reopenError;                // not swapped: why the old file could not be opened again
+        StoreDatabase::OpenResult reopened; // swapped: what the new file gave
+    };
+
+    // Runs `swapFiles(path)` with the database closed, opens what is there then, and waits for it.
+    [[nodiscard]] Swap swapFile(const QString& path,
+                                const std::function<QString(const QString& path)>& swapFiles)
+    {
+        Swap result;
+        QMetaObject::invokeMethod(
+            this,
+            [&] {
+                result.error = m_database->closeIntoOneFile();
+                if (result.error.isEmpty())
+                    result.error = swapFiles(path);
+                if (result.error.isEmpty())
+                    result.reopened = m_database->open(path, StoreDatabase::TextForm::Joined);
+                else
+                    result.reopenError = m_database->reopen();
+            },
+            Qt::BlockingQueuedConnection);
+        return result;
+    }
+
+    // Closes the database and deletes the writer on its own thread; waits until both are done.
+    void closeAndDelete()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_database->close();
+                delete this;
+            },
+            Qt::BlockingQueuedConnection);
     }
 
 private:
-    std::unique_ptr<StoreDatabase> m_owned;
-
-public:
-    StoreDatabase& database;
+    std::unique_ptr<StoreDatabase> m_database;
 };
 
 namespace {
@@ -53,13 +110,7 @@
             if (g_liveWriter == m_writer)
                 g_liveWriter = nullptr;
         }
-        QMetaObject::invokeMethod(
-            m_writer,
-            [w = m_writer] {
-                w->database.close();
-                delete w;
-            },
-            Qt::BlockingQueuedConnection);
+        m_writer->closeAndDelete();
     }
     m_thread.quit();
     m_thread.wait();
@@ -147,17 +198,16 @@
     if (m_inFlight || !m_writer || !m_store.hasUnsavedChanges())
         return;
     m_inFlight = true;
-    QMetaObject::invokeMethod(m_writer, [this, w = m_writer, batch = m_store.takeBatch()] {
-        const QString error = w->database.write(batch);
-        QMetaObject::invokeMethod(
-            this, [this, error] { onWritten(error); }, Qt::QueuedConnection);
-    });
+    m_writer->write(m_store.takeBatch(), this, [this](const QString& error) { onWritten(error); });
 }
 
 void StorePersistence::onWritten(const QString& error)
 {
     m_inFlight = false;
     if (error.isEmpty()) {
+        // A flush can succeed while a retry is pending: nothing is left to retry, and schedule()
+        // starts no write while m_retry runs.
+        m_retry.stop();
         m_failures = 0;
         setProblem({});
         Q_EMIT saved();
@@ -165,12 +215,14 @@
             m_coalesce.start();
         return;
     }
-    // The batch did not reach the disk: everything is written afresh at the next try.
+    // The batch did not reach the disk, or the store could not be opened again: everything is
+    // written afresh at the next try.
     m_store.markAllUnsaved();
     ++m_failures;
-    setProblem(error);
     m_coalesce.stop();
     m_retry.start(std::min(30000, 1000 << std::min(m_failures - 1, 5)));
+    // Told last: whoever hears of it may flush, which ends the retry when it succeeds.
+    setProblem(error);
 }
 
 void StorePersistence::flush()
@@ -184,17 +236,7 @@
     if (!m_store.hasUnsavedChanges())
         return;
     m_coalesce.stop();
-    QString error;
-    QMetaObject::invokeMethod(
-        m_writer, [w = m_writer, batch = m_store.takeBatch(), &error] { error = w->database.write(batch); },
-        Qt::BlockingQueuedConnection);
-    if (!error.isEmpty()) {
-        m_store.markAllUnsaved();
-        setProblem(error);
-    } else {
-        setProblem({});
-        Q_EMIT saved();
-    }
+    onWritten(m_writer->writeAndWait(m_store.takeBatch()));
 }
 
 QString StorePersistence::replaceFile(const std::function<QString(const QString& path)>& swapFiles,
@@ -209,22 +251,15 @@
         return m_problem;
     m_coalesce.stop();
     m_retry.stop();
-    QString error;
-    StoreDatabase::OpenResult reopened;
-    QMetaObject::invokeMethod(
-        m_writer,
-        [&, w = m_writer] {
-            error = w->database.closeIntoOneFile();
-            if (error.isEmpty())
-                error = swapFiles(m_path);
-            if (error.isEmpty())
-                reopened = w->database.open(m_path, StoreDatabase::TextForm::Joined);
-            else
-                w->database.reopen();
-        },
-        Qt::BlockingQueuedConnection);
-    if (!error.isEmpty())
-        return error;
+    StoreWriter::Swap swap = m_writer->swapFile(m_path, swapFiles);
+    if (!swap.error.isEmpty()) {
+        // The present store stays in use. If it could not be opened again, writing fails from now
+        // on: that is told and retried like a failed write.
+        if (!swap.reopenError.isEmpty())
+            onWritten(swap.reopenError);
+        return swap.error;
+    }
+    StoreDatabase::OpenResult reopened = std::move(swap.reopened);
     m_store.replaceAll(std::move(reopened.values));
     if (reopened.salvaged && !reopened.carriedOver)
         m_store.markAllUnsaved();
